In a folder that takes no unnamed file, `makeLockedFile` gives the file its name before its lock. Another program can remove or replace the file in between. Today the caller then gets a descriptor for a file that `path` no longer names, and a failed lock can even unlink the other program's file. When the name is lost, the file should be made again, giving `EEXIST` if the name is now taken. After a few losses the call should fail with `ENOENT`, or with `EWOULDBLOCK` if `mustLock` met a held lock. A replacement already found under the name must not be unlinked. A test hook sees each attempt.

When `makeLockedFile` cannot use an unnamed file, it opens `path` with `O_CREAT | O_EXCL`, sets the mode with `fchmod` and then calls `lockFileNow`. Between the open and the lock, the file is visible under its final name and nobody holds its flock. A program that treats an unlocked file as a leftover can remove it in that interval, or move it away and put its own file there. The unnamed way does not have this interval, because there the lock is taken before `nameUnnamed` links the file.

The present code never checks for that. `flock` works on the open file, not on the name, so it succeeds on a file that has already been unlinked. The function then returns a valid descriptor, and the caller believes that it owns `path`. Another program can create and lock the same `path` a moment later, and both sides believe that they hold it. `ProjectLock.cpp` calls this function with `mustLock` true, so a lock on a file without a name probably defeats its purpose there.

The failure exit has the same blind spot. If the lock fails with anything but `EWOULDBLOCK` and `mustLock` is set, the code unlinks `path`. It assumes that the name still leads to the file it has just made. If another program has replaced that file, the unlink deletes the other program's file.

Both problems need one question answered: does `path` still name the file behind `fd`? Comparing `st_dev` and `st_ino` from `fstat` on the descriptor and `lstat` on the path answers it. I use `lstat` because `O_EXCL` never creates through a symbolic link, so a link found there later is not the file we made. `nameLost` returns true when the path gives `ENOENT` or when the two identities differ. If either call fails in another way, it returns false, so an unrelated `stat` error does not turn a working creation into a failure.

The check has to come after the lock attempt. Before it, the answer could go stale while the file is still unlocked. Once the flock is held, a program that respects the lock has no reason to remove the file. With `mustLock` false the file may stay unlocked, and then the check only describes the moment at which it runs. It is still worth doing, because a name that is already gone is of no use to that caller either.

For a lost name I prefer a fresh attempt to an immediate error. `O_EXCL` then sorts out the two cases: if the name is free, a new file is made, and if another program has put a file there, the open fails with `EEXIST`, which is the documented answer for a taken name. Making the file under a temporary name and linking it afterwards would close the interval itself. However, the header promises that such a file is made under its name, and a crash could leave the temporary file behind. So I keep the order of steps and check the result.

The attempts need a limit, because a program that removes every new file would otherwise keep the function looping for ever. `kNamedTries` is 3. An attempt in `makeNamed` sets `again` when the name is lost and the lock either succeeded, was not required, or failed with `EWOULDBLOCK`. The last case matters because a cleaner may lock the new file first and unlink it afterwards. A different lock error under `mustLock`, such as `ENOLCK`, ends the call at once, since making the file again would probably meet the same error.

Take `path` as `/mnt/stick/a.lock`, `mode` 0644 and `mustLock` true, with the file removed just before its flock. At present the open succeeds, the flock succeeds, and the caller receives a descriptor while `/mnt/stick/a.lock` does not exist. With the check, `lstat` gives `ENOENT`, the first descriptor is closed and `again` is true. The second attempt creates the file anew, locks it and returns a descriptor that the name really leads to. If the removal happens in all three attempts, the result is -1 with `ENOENT`.

Now suppose that our file has inode 41, another program replaces it with inode 42, and the lock step fails with `ENOLCK`. The present code unlinks `path` and so deletes inode 42. Under the new lines 41 and 42 differ, the unlink is skipped, and the caller gets -1 with `ENOLCK`. If the lock succeeds instead, the next open finds inode 42 and returns -1 with `EEXIST`. A very short interval remains between the comparison and the unlink, because the unlink works by name, but it no longer spans the whole lock step.

Three exits would now close a descriptor and then set `errno`, so I give them a common helper, `failClosed`. Its error argument is evaluated before `close` runs, so `nameUnnamed` and the unnamed branch still report the original error. The ignored result of `fchmod` in the named way stays ignored, because failing there could turn away folders that work today. When the name is still ours, the results also stay: a successful lock returns the descriptor, `EWOULDBLOCK` under `mustLock` leaves the file in place, and other lock errors under `mustLock` unlink it.

The hook makes all of this testable, because it forces the named way and runs just before the flock. A test should remove the file once in the `Lock` step and expect a descriptor whose inode matches the path. It should also remove the file every time and expect `ENOENT` after three `Create` steps. Replacing the file should give `EEXIST`, and replacing it while returning `ENOLCK` should leave the replacement in place. A hook that counts steps will see `Create` once more for each repeated attempt, and `Lock` once more if the open then succeeds, but only when the name is lost.

@@ -13,6 +13,9 @@
 namespace {
 
 int (*g_hook)(LockedFileStep step, const std::string& path) = nullptr;
+
+// Tries at a file that keeps losing its name before it is locked.
+constexpr int kNamedTries = 3;
 
 // The hook's error for `step`, set in errno; 0 to go on.
 int hookFault(LockedFileStep step, const std::string& path)
@@ -31,16 +34,59 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Closes `fd` and gives up with the error `e`: -1 with errno.
+int failClosed(int fd, int e)
+{
+    ::close(fd);
+    errno = e;
+    return -1;
+}
+
+// True when `path` is gone or names another file than the open `fd`. What
+// cannot be told counts as not lost.
+bool nameLost(int fd, const std::string& path)
+{
+    struct stat ours;
+    struct stat named;
+    if (::fstat(fd, &ours) != 0)
+        return false;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return ours.st_dev != named.st_dev || ours.st_ino != named.st_ino;
+}
+
 // The unnamed file given its name; -1 with errno when it cannot be.
 int nameUnnamed(int fd, const std::string& path)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return fd;
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
+    return failClosed(fd, errno);
+}
+
+// One try at `path` made under its name, then given its mode and lock; -1
+// with errno when it fails. `again` tells that the name was lost on the way
+// and that another try may do.
+int makeNamed(const std::string& path, mode_t mode, bool mustLock, bool& again)
+{
+    again = false;
+    if (hookFault(LockedFileStep::Create, path) != 0)
+        return -1;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    ::fchmod(fd, mode);
+    const int lockError = lockFileNow(fd, path) == 0 ? 0 : errno;
+    const bool refused = lockError != 0 && mustLock;
+    const bool lost = nameLost(fd, path);
+    if (!refused && !lost)
+        return fd;
+    // Another program that opened the new name first holds it now: the name
+    // is its. A lost name is not ours to remove either.
+    if (!lost && lockError != EWOULDBLOCK)
+        ::unlink(path.c_str());
+    again = lost && (!refused || lockError == EWOULDBLOCK);
+    return failClosed(fd, refused ? lockError : ENOENT);
 }
 
 } // namespace
@@ -56,10 +102,7 @@
         fd = ::open(folderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd >= 0) {
         if (::fchmod(fd, mode) != 0 || (::flock(fd, LOCK_EX | LOCK_NB) != 0 && mustLock)) {
-            const int e = errno;
-            ::close(fd);
-            errno = e;
-            return -1;
+            return failClosed(fd, errno);
         }
         const int named = nameUnnamed(fd, path);
         // No /proc to name it through: made the other way below.
@@ -68,22 +111,11 @@
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return -1;
     }
-    if (hookFault(LockedFileStep::Create, path) != 0)
-        return -1;
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
-        return -1;
-    ::fchmod(fd, mode);
-    if (lockFileNow(fd, path) != 0 && mustLock) {
-        const int e = errno;
-        // Another program that opened the new name first holds it now: the
-        // name is its.
-        if (e != EWOULDBLOCK)
-            ::unlink(path.c_str());
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
+    // A file that lost its name is made anew; O_EXCL then tells whether
+    // another program has put its own there.
+    bool again = true;
+    for (int left = kNamedTries; again && left > 0; --left)
+        fd = makeNamed(path, mode, mustLock, again);
     return fd;
 }
 
